When no input follows --replace_rg, the warning shows the option text with only its TABs escaped. A line feed or carriage return in a tag value breaks the warning across the terminal, and a real backslash followed by "t" looks like a TAB. Show line feeds, carriage returns and backslashes in their escaped option form too, so that the user can recognise what was given.

checkInputIndex builds its warning from text, the member that holds the option text after unescaping. Its comment promises the text as it would be typed, but the loop turns only a TAB back into its escape and copies every other character raw. The option's syntax has four escapes: "\t", "\n", "\r" and "\\", standing for TAB, line feed, carriage return and backslash. Three of the four are therefore lost on the way back, and the warning does not keep the promise of its own comment.

Two inputs show the effect. For rg1=ID:rg1b\tDS:a\nb, text holds a real line feed between a and b. The present loop prints rg1="ID:rg1b\tDS:a, then breaks the line and prints b" on the next one. The new code prints rg1="ID:rg1b\tDS:a\nb" on a single line. For rg1=ID:rg1b\tDS:a\\tb, text holds a backslash followed by the letter t. Today this appears as DS:a\tb, which in option syntax means a TAB, so the warning describes a different value from the one given. With the backslash doubled it appears as DS:a\\tb, which is what the user wrote.

I could print the original option string instead, but the object keeps only the unescaped form, and keeping another member would mean changing the class declaration for the sake of one message. Adding three more branches with continue to the loop would also work, but it would bury the quoting logic. A small file-local function, appendEscaped, that writes one character in its option form keeps the mapping in one place, and the loop is left with just the opening quote to handle. The quote test can follow the call unconditionally, because '=' is never one of the escaped characters.

The order of masking and escaping matters. redactUrlCredentials ends a URL at a blank, tab or newline, so it has to see the real characters. I keep it running on text first and escape its result afterwards. One visible side effect is that a lone backslash in front of some other letter, which parseOptions probably keeps as written, is now shown doubled. I accept that, because "\\" is the documented spelling of a backslash and the doubled form denotes the same value. Texts without line feeds, carriage returns or backslashes give the same warning as before, and the return value does not change.

A test should capture standard error from checkInputIndex with an input count no greater than inputIndex. It should pin the exact warning for a value with a line feed, one with a carriage return, and one with a backslash before t, next to the plain TAB case. It is also worth checking that the only line feed in the output is the one that ends the message.

@@ -18,6 +18,31 @@
 #include "base/RunActivity.h"
 #include "base/StringUtils.h"
 #include "readdata/bamimpl/bam1.h"
+
+namespace {
+
+// Appends `c` to `out` as an option text spells it: the reverse of the escapes that parseOptions
+// reads.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out.push_back(c);
+    }
+}
+
+}  // namespace
 
 Read* ReadGroupModifier::filter(Read* read) { return read; }
 
@@ -63,16 +88,13 @@
 
 bool ReadGroupModifier::checkInputIndex(int inputCount) {
     if (inputIndex < inputCount) return true;
-    // The text as it would be typed: TABs escaped, the tags quoted; URL
-    // credentials hidden as the logged command line hides them.
+    // The text in its option form: TABs, line breaks and backslashes escaped,
+    // the tags quoted; URL credentials hidden as the logged command line hides
+    // them. They are hidden first, since a real TAB or newline ends a URL.
     std::string shown;
     bool quoted = false;
     for (char c : redactUrlCredentials(text)) {
-        if (c == '\t') {
-            shown += "\\t";
-            continue;
-        }
-        shown.push_back(c);
+        appendEscaped(shown, c);
         if (c == '=' && !quoted) {
             shown.push_back('"');
             quoted = true;
